The server description fuzz target loads a table's description and checks its items by index only. The driver and the runtime also reach items by name, and no input exercises that path here. I want the target to cover lookups by name too. Each described column should be found under its own name, also with trailing blanks when the lookup ignores them. A name taken from the input should find its column, or nothing when the table has no such column. References taken by a lookup must balance. Existing inputs should still produce the same tables.

Once the description is loaded, the target compares the item count with `count`, then walks the items with `pGetItemAt(i)` and checks each one's name, type and total size. Every access is by position. A description whose list is in perfect order but whose search by name returns the wrong item, or misses one, passes all of these checks.

That matters because the record description offers the name search as a public operation in two forms. `piFindItemByName` returns the item without a reference, and `piFindItemEx` returns it with a reference that the caller must give back. Both take a mode, in which `FIND_ITEM_IGNORE_TRAILING_BLANKS` ignores white space at the end of either name. This target already has a freshly loaded description and the list of names it must contain, so it knows the right answer without guessing.

I check both forms in one helper, `CheckLookup`, which takes the expected item or null. It first compares the plain search with the expected item. It then notes the item's reference count, calls `piFindItemEx`, and requires the same item with a count one higher. After `nRelease` the count must be back where it started. Comparing with the noted count rather than with a fixed number is deliberate, because the description may itself hold a reference on an item, for instance on its identifying key. Reading the count after the release is safe, since the description's lists hold their own component references on the items.

Looking up only the table's own names would never test a miss, nor a near match such as a prefix. The input should therefore supply a name as well. Bytes beyond the last column have no effect today, so I can use them for that name without moving any existing field. An input that makes a given table now makes the same table afterwards. The alternative is to take bits from the count byte or the type byte, but that would complicate the layout for no gain.

The leftover bytes go through `NameCharacter`, the same function that builds the column names. It yields only capital letters, digits and the underscore, so two different names never differ only in case. That lets me state an exact expectation: either some entry of `names` equals `sought`, and its item must come back, or the result must be null. With raw UTF-16 from the input, I would have to reproduce the driver's case rules inside the target, and a mistake there would look like a driver bug.

Take a one-column table whose name bytes are 37 and 38, then a zero byte, then a single further byte 37. `NameCharacter` turns 37 into A and 38 into B, so the column is AB. Under the present lines the last byte does nothing, and the run checks one item by index. Under the new lines `sought` is A, no column has that name, and each lookup of it must return null. A search that accepted a prefix would fail there. If the trailing bytes are 37 and 38, `sought` is AB, and both search forms must return the item at index 0.

Each name is tried three ways: as it stands in `FIND_ITEM_DEFAULT`, as it stands in the mode that ignores trailing blanks, and with two blanks appended in that second mode. I do not assert what a padded name gives in the default mode. The mode's description says what the bit ignores, and I would rather pin that down than infer a promise for the case where the bit is absent.

Two edge cases need care. When the columns use up the whole input, `sought` is empty, and I skip its lookup, because an empty name says nothing about the table. The column names are still looked up in that case. The name from the input has no length limit, unlike a column name, since it never goes to the server and a name longer than any column's is a useful miss. Duplicate column names should not reach these checks: the server should refuse such a table, and the existing comparison with `names[i]` already relies on distinct names.

The opening comment documents both the input layout and the properties, so it has to mention the trailing name and the new guarantee. I also include the record description header directly, because the target now uses its class and its mode constants by name. Good seeds would be one input whose trailing name matches a column, one whose trailing name is a prefix of a column's name, and one with nothing left over.

@@ -5,16 +5,19 @@
 //
 // The first byte is the count of columns (1 to 8); each column takes four bytes (its type, a size or precision in
 // two bytes, a scale) and a name of 1 to 30 characters that ends at the next zero byte; a type byte's high bits say
-// whether the type is given a size and a scale.
+// whether the type is given a size and a scale. What the last column leaves of the input is a name to look up.
 //
 // Properties: nothing is read or written outside its buffers; a table the stand-in made is described whole, one
-// item per column, in the table's order and under its names, each item of a known column type with storage.
+// item per column, in the table's order and under its names, each item of a known column type with storage; a
+// lookup by name finds the column of that name, also padded with blanks where the lookup ignores them, and nothing
+// for a name no column has; the reference a lookup takes is the only one, and giving it back restores the count.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/record/column_descriptor.h"
+#include "engine/record/record_description.h"
 #include "fuzz/oracle_session.h"
 #include "oracle/oracle_record_description.h"
 
@@ -26,10 +29,32 @@
                                   u"INTERVAL DAY TO SECOND", u"LONG", u"LONG RAW", u"CLOB", u"NCLOB", u"BLOB",
                                   u"BFILE", u"INTEGER", u"ROWID", u"DECIMAL"};
 
-// A name's character from an input byte: letters, digits and the underscore, so that a name needs no quoting rule.
+// A name's character from an input byte: capital letters, digits and the underscore, so that a name needs no quoting
+// rule and a lookup by it no rule of case.
 char16_t NameCharacter(std::uint8_t byte) {
   static const char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
   return static_cast<char16_t>(kAllowed[byte % (sizeof kAllowed - 1)]);
+}
+
+// One lookup in both its forms, without and with a reference on the item: each gives the expected item (null: the
+// description has none of that name), and the reference, once given back, leaves the item's count as it was.
+void CheckLookup(CRecordDescription& description, const std::u16string& name, std::uint32_t mode,
+                 CColumnDescriptor* expected) {
+  Check(description.piFindItemByName(name.c_str(), mode) == expected);
+  const std::uint32_t references = expected ? expected->nGetRefCount() : 0;
+  CColumnDescriptor* found = description.piFindItemEx(name.c_str(), mode);
+  Check(found == expected);
+  if (found == nullptr) return;
+  Check(found->nGetRefCount() == references + 1);
+  found->nRelease();
+  Check(found->nGetRefCount() == references);
+}
+
+// The name as it is in both modes, then padded with blanks in the mode that ignores them.
+void CheckLookups(CRecordDescription& description, const std::u16string& name, CColumnDescriptor* expected) {
+  CheckLookup(description, name, FIND_ITEM_DEFAULT, expected);
+  CheckLookup(description, name, FIND_ITEM_IGNORE_TRAILING_BLANKS, expected);
+  CheckLookup(description, name + u"  ", FIND_ITEM_IGNORE_TRAILING_BLANKS, expected);
 }
 
 }  // namespace
@@ -58,6 +83,9 @@
     }
   }
   sql += u")";
+  // The name to look up, of any length: it never goes to the server, and a column may or may not have it.
+  std::u16string sought;
+  for (; at < size; ++at) sought += NameCharacter(data[at]);
 
   SOracleSession& s = OracleSession();
   if (s.connection->bExecuteSql(s.holder, sql.c_str()) == 1) {
@@ -65,11 +93,15 @@
     description->AddRef();
     if (description->bLoadByName(u"DF", u"DF", 0) == 1) {
       Check(description->nGetItemCount() == count);
+      CColumnDescriptor* soughtItem = nullptr;
       for (std::uint32_t i = 0; i < count; ++i) {
         CColumnDescriptor* item = description->pGetItemAt(i);
         Check(item != nullptr && std::u16string(item->pszGetName()) == names[i]);
         Check(item->nGetType() != 0 && item->nGetTotalSize() > 0);
+        CheckLookups(*description, names[i], item);
+        if (names[i] == sought) soughtItem = item;
       }
+      if (!sought.empty()) CheckLookups(*description, sought, soughtItem);
     }
     description->nRelease();
     Check(s.connection->bExecuteSql(s.holder, u"DROP TABLE DF") == 1);
